The game script benchmark times a by-name read of one player parameter only, `p.s20`, the last of the game script's own. One ratio cannot show whether the cost of a read depends on where the parameter stands in its section. I want the first and the middle of the script's parameters measured as well, each as its own pair named for its position and set beside `p.ID` in the same run. The sum check has to tell these parameters apart, and no read may have an expected sum of zero. The existing `player_param` pair keeps its name and still reads `p.s20`.

The benchmark has one pair today. `oursParam` runs the script routine `ReadParam`, which adds up `p.s20`, and `anchorID` is the loop over `p.ID` that it is compared with. The header comment says that a player section holds 30 parameters, 9 standard ones and 21 of the game script's, and that `p.s20` is the last of the script's. So the single figure describes a read near the end of the section and says nothing about any other position.

That matters because the position is the variable a reader of this benchmark most wants to rule out. `TConfigSection` keeps its parameters in an ordered vector and also has a name index. If by-name reads go through the index, position should hardly matter. If some step on the way walks the list, the last parameter costs more than the first. With only the last one measured, a high ratio could come from the by-name handler itself or from such a walk, and the output does not separate the two.

I add two routines to the script, `ReadFirst` over `p.s0` and `ReadMiddle` over `p.s10`, with the same loop as `ReadParam`. If the standard parameters come first in the section, which the count in the header suggests but which I infer, the three reads land on about the tenth, twentieth and thirtieth place. Three evenly spaced points are enough to see a slope, and a fourth would only lengthen the run.

Each new pair uses `anchorID`, as `player_param` does. The alternative is to set `p.s20` directly beside `p.s0`, which gives the effect of position as one ratio. I decide against it because the report would then mix two kinds of ratio, and the reader would have to remember which pair has which denominator. With a common anchor, the three ratios can be compared with one another, and each still answers the question that the existing pair answers.

The expected sums need attention before `p.s0` can be read at all. The setup gives parameter number `i` the default `qint32(i)`, so `s0` holds 0. A loop of 1000000 reads of it then sums to 0, which is also what the routine returns if the reads contribute nothing, because `result` starts at 0. A check against 0 would prove very little. I therefore give every script parameter its number plus one, through a small `constexpr` function `paramValue` that both the setup and the expected sums use. One definition keeps the two sides from drifting apart.

In numbers, `ReadParam` today adds 20 one million times and expects 20000000. With the new values `s20` holds 21, so the same routine returns 21000000, and `oursParam` expects `qint64(kReads) * paramValue(kLastParam)`, which is the same 21000000. `ReadFirst` returns 1000000 and `ReadMiddle` 11000000. The three sums differ, so a routine that reads the wrong one of these parameters does not match its expected value. They also stay far below the limit of a 32-bit integer, in case the script's `Integer` is one.

Changing the value of `s20` from 20 to 21 should not disturb what `player_param` measures. It is still a small integer of kind `cpInt`, added in the same loop under the same routine name. I considered leaving the values alone and calling `s1` the first parameter, but then the name would not match what is read, and the setup would still hold a parameter whose sum cannot be checked.

The indices come from constants: `kFirstParam` is 0, `kMiddleParam` is `kScriptParams / 2`, which is 10 for 21 parameters, and `kLastParam` is `kScriptParams - 1`, which is 20. The script text still spells out `s0`, `s10` and `s20`, as it already does for the last one. If someone changes the parameter count and forgets the script, the expected sums for the middle and the last parameter move while the script's reads do not, so the mismatch shows up instead of passing quietly. Building the program text from the constants would avoid that double entry, but it would make a short, readable script harder to follow.

I name the new pairs `script_param_first` and `script_param_middle`. Neither contains `player_param`, so a name filter on the existing pair does not pick them up by accident. The instruction-count script mentioned in the header probably selects by such a name. Whether it filters on `property_id` alone still has to be checked, since that anchor name now appears in three pairs.

There is no separate test to write, because the sum comparison is the check. What it should pin down is that the three by-name loops give 21000000, 11000000 and 1000000. The timing itself should not become a pass or fail condition, since it depends on the machine. The header comment and the comment above the script both speak of a single comparison, so I bring them in line with the three.

@@ -3,7 +3,11 @@
 // kReads times, beside the same loop reading the player's registered property ID, in the same
 // run, on a running 4-seat game whose player sections hold 30 parameters (the 9 standard ones
 // and 21 of the game script's).
-//   player_param: p.s20 (the last of the script's parameters) beside p.ID.
+//   player_param: p.s20 (the last of the script's parameters) beside p.ID;
+//   script_param_middle: p.s10 (the middle one of them) beside p.ID;
+//   script_param_first: p.s0 (the first of them) beside p.ID.
+// The three ratios side by side tell whether a read's cost depends on the parameter's place in
+// its section.
 // On a loaded machine compare instructions: bench/game_scripts_instructions.sh.
 #include "appcore/AppCoreScripts.h"
 #include "bench/PairedBench.h"
@@ -32,7 +36,19 @@
 constexpr qint32 kReads = 1000000;
 constexpr quint32 kManagerId = 2;
 
-// Both loops are the same but for the member read.
+// The script's parameters that the loops read, by their number (s0, s10 and s20 in kProgram).
+constexpr int kFirstParam = 0;
+constexpr int kMiddleParam = kScriptParams / 2;
+constexpr int kLastParam = kScriptParams - 1;
+
+// The value of the script's parameter of that number: different for each and never 0, so that
+// the sum of a loop tells which parameter it read.
+constexpr qint32 paramValue(int aIndex)
+{
+  return qint32(aIndex) + 1;
+}
+
+// All loops are the same but for the member read.
 const QString kProgram = QStringLiteral(R"(
 function ReadParam(n: Integer): Integer;
 var i: Integer; p: TPlayer;
@@ -41,6 +57,22 @@
   result := 0;
   for i := 1 to n do
     result := result + p.s20;
+end;
+function ReadMiddle(n: Integer): Integer;
+var i: Integer; p: TPlayer;
+begin
+  p := room.players[1];
+  result := 0;
+  for i := 1 to n do
+    result := result + p.s10;
+end;
+function ReadFirst(n: Integer): Integer;
+var i: Integer; p: TPlayer;
+begin
+  p := room.players[1];
+  result := 0;
+  for i := 1 to n do
+    result := result + p.s0;
 end;
 function ReadID(n: Integer): Integer;
 var i: Integer; p: TPlayer;
@@ -85,7 +117,7 @@
       section->pSetParamValue(u"id", TVariant(quint32(kManagerId + quint32(seat))));
       for (int i = 0; i < kScriptParams; ++i) {
         TConfigParam* param =
-            section->addGlobalParam(QStringLiteral("s%1").arg(i), TConfigParamType::cpInt, qint32(i), false);
+            section->addGlobalParam(QStringLiteral("s%1").arg(i), TConfigParamType::cpInt, paramValue(i), false);
         param->SetOnChangeQuery(gameRuleHandler(TGameRule::Owner));
         param->Done();
       }
@@ -120,7 +152,17 @@
 
 void oursParam(benchmark::State& state)
 {
-  run(state, QStringLiteral("ReadParam"), qint64(kReads) * (kScriptParams - 1));
+  run(state, QStringLiteral("ReadParam"), qint64(kReads) * paramValue(kLastParam));
+}
+
+void oursMiddleParam(benchmark::State& state)
+{
+  run(state, QStringLiteral("ReadMiddle"), qint64(kReads) * paramValue(kMiddleParam));
+}
+
+void oursFirstParam(benchmark::State& state)
+{
+  run(state, QStringLiteral("ReadFirst"), qint64(kReads) * paramValue(kFirstParam));
 }
 
 void anchorID(benchmark::State& state)
@@ -130,6 +172,8 @@
 
 const TPair kPairs[] = {
     {"player_param", oursParam, anchorID, "property_id"},
+    {"script_param_middle", oursMiddleParam, anchorID, "property_id"},
+    {"script_param_first", oursFirstParam, anchorID, "property_id"},
 };
 
 } // namespace
